The ring buffer fuzz target can miss wrong behaviour that it is meant to catch. Record contents repeat every 256 bytes, so when the storage size is a multiple of 256, a stale record from an earlier lap looks the same as the right one. A get that writes one byte past the requested records goes unnoticed. Records still pending when the input ends are never compared. Stale contents should be distinguishable, a write just past the requested records should be checked for, and leftover records should be verified. Existing inputs must keep their meaning.

The target drives RingBuffer from the input and compares what get returns with a queue, m.pending. That comparison is only as strong as the bytes it works on and the moments at which it runs. I see three ways in which a wrong get or put passes, and all three concern whether the records handed back are really verified.

The first is the contents. fill is a std::uint8_t that increments once per byte, and its comment says that order errors show. That holds for neighbouring records, but the sequence has a period of 256 bytes. If capacity times recordSize is a multiple of 256, the byte written to a given storage position on one lap equals the byte written there on the lap before. Reading stale storage is the classic ring buffer mistake, and this is exactly the geometry in which the target cannot see it.

Take capacity 32 and recordSize 8, with 31 records put, 31 read, and 31 more put and read. Record 32, counting from 0, lands in slot 0 again. Its bytes are numbers 256 to 263 of everything put, which fill turns into 0 to 7, the same as record 0. If put failed to store that record, get would return record 0's bytes and memcmp would be satisfied. With the new contentByte, byte number 0 gives 0 and byte number 256 gives 199, so the first byte compared already differs and the target aborts.

A small arithmetic tweak, such as adding the lap number to the counter, only moves the problem to another period, because some other storage size then lines up. I therefore number the bytes with a 32-bit counter, written, and mix the whole number before taking the top byte. The price is that two given bytes may now be equal by chance, roughly one time in 256, where neighbouring bytes always differed before. That is acceptable, because a coincidence no longer depends on the geometry alone and a longer run of records exposes the error. The mixing is deterministic, so a failing input still reproduces.

The second gap is in the get case. Its comment promises an array of exactly the requested size, but out has one extra byte so that data() is never null, and nothing looks at that byte. With recordSize 1 and count 5, out holds 6 bytes. A get that writes 6 records but returns 5 passes the count check and the memcmp loop today, and an address sanitizer has nothing to report either, because the sixth byte belongs to the vector. I fill out with a guard value, 0xA5, and abort if the last byte has changed after the call.

I could size the array exactly and allocate a byte only when count is 0, but then detection would rest entirely on the build having a sanitizer. The guard makes the check part of the target, like its other aborts. It misses an overrun whose byte happens to be 0xA5, which is rare with mixed contents. I check only the byte past all count records, not the space between got and count: the header says how many records are returned, but does not promise that the rest of the caller's array stays untouched.

The third gap is the end of the input. The loop finishes and the function returns 0, so an input whose last operation is a put never has those records compared. The fuzzer may eventually append a get, but an input that already provokes the fault should fail by itself. After the loop I ask for m.capacity records, which covers everything pending because the storage holds no more than that, and then for one more, which must return 0. Without storage, m.capacity is 0 and the expected count is 0 for both calls, the same rule that the get case applies today.

Since the get case and the final read need the same checks, I move them into one function, getAndCheck, which takes the ring, the model and the count. The expected count, the record size of 1 used without storage, the memcmp and the pop_front all carry over. The get case still consumes one byte and reduces it modulo 150, and put still builds count records of m.recordSize bytes, so a saved corpus decodes into the same operations as before, followed by the final read.

This is itself a test, so what matters is that a correct RingBuffer passes and that the three faults abort. Correctness of the new expectations follows from the header: get copies up to count records, so it has no reason to touch the byte after them, and it returns 0 when empty. To confirm the detection, it is worth temporarily breaking RingBuffer in each way: skipping a store after the first lap with 256 bytes of storage, copying one record too many, and corrupting a record that only the final read reaches.

@@ -22,13 +22,42 @@
 
 using Input = FuzzInput;
 
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Contents of byte number `n` of all that is put. Mixed from the whole of n: its low byte
+// alone repeats every 256 bytes, so when the storage is a multiple of 256 bytes a stale
+// record would equal the one that should have replaced it.
+std::uint8_t contentByte(std::uint32_t n) {
+  n *= 0x9E3779B1u;
+  n ^= n >> 15;
+  n *= 0x85EBCA77u;
+  return static_cast<std::uint8_t>(n >> 24);
+}
+
+// Gets up to `count` records and checks their number, bytes and order against the model,
+// and that the byte after the space for `count` records is left alone.
+void getAndCheck(RingBuffer& ring, Model& m, std::uint32_t count) {
+  const std::size_t rs = m.storage ? m.recordSize : 1;
+  std::vector<std::uint8_t> out(count * rs + 1, kGuard);  // +1: the guard, never a null data()
+  const std::uint32_t got = ring.get(out.data(), count);
+  if (out.back() != kGuard) std::abort();
+  std::uint32_t expected = 0;
+  if (m.storage && count > 0)
+    expected = static_cast<std::uint32_t>(std::min<std::size_t>(count, m.pending.size()));
+  if (got != expected) std::abort();
+  for (std::uint32_t i = 0; i < got; ++i) {
+    if (std::memcmp(out.data() + i * rs, m.pending.front().data(), rs) != 0) std::abort();
+    m.pending.pop_front();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   RingBuffer ring;
   Model m;
-  std::uint8_t fill = 0;  // record contents: a running counter, so order errors show
+  std::uint32_t written = 0;  // bytes put so far: the number of the next one
   while (in.more()) {
     const std::uint8_t op = in.next();
     switch (op % 4) {
@@ -48,7 +77,7 @@
       case 1: {  // put count records
         const std::uint32_t count = in.next() % 150;
         std::vector<std::uint8_t> records(std::size_t{count} * m.recordSize);
-        for (auto& b : records) b = fill++;
+        for (auto& b : records) b = contentByte(written++);
         ring.put(records.empty() ? nullptr : records.data(), m.storage ? count : 0);
         if (!m.storage) break;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -58,21 +87,9 @@
         }
         break;
       }
-      case 2: {  // get up to count records into an array of exactly that size
-        const std::uint32_t count = in.next() % 150;
-        const std::size_t rs = m.storage ? m.recordSize : 1;
-        std::vector<std::uint8_t> out(count * rs + 1);  // +1: never a null data()
-        const std::uint32_t got = ring.get(out.data(), count);
-        std::uint32_t expected = 0;
-        if (m.storage && count > 0)
-          expected = static_cast<std::uint32_t>(std::min<std::size_t>(count, m.pending.size()));
-        if (got != expected) std::abort();
-        for (std::uint32_t i = 0; i < got; ++i) {
-          if (std::memcmp(out.data() + i * rs, m.pending.front().data(), rs) != 0) std::abort();
-          m.pending.pop_front();
-        }
+      case 2:  // get up to that many records
+        getAndCheck(ring, m, in.next() % 150);
         break;
-      }
       case 3:
         ring.release();
         m = Model{};
@@ -81,5 +98,8 @@
     // The indices never leave the slots.
     if (m.storage && (ring.readIndex >= m.capacity || ring.writeIndex >= m.capacity)) std::abort();
   }
+  // Read back what the input left pending; after that the buffer must be empty.
+  getAndCheck(ring, m, m.capacity);
+  getAndCheck(ring, m, 1);
   return 0;
 }
